The demo store settings carry a store number, but the demo's financial files ignore it. Their names always end in `.001`, so a demo written for store 014 gets its field definitions, instructions, register totals and internal totals under another store's number. The suite looks for these files by the store's own number, so the believable demo day is lost for any store but 001. Please make the four financial files carry the store number from the settings. Names and contents for store 001, the default, must stay as they are today.

`writeDemoFinancialFiles` takes a `DemoStoreSettings`, but leaves that parameter unnamed and never reads it. All four file names come from `storeFile`, which joins `kDataPath`, a stem and the constant `kStoreFile`, and that constant is `.001`. The caller can therefore ask for any store number, and this code has no way to notice it.

The settings have a `storeNumber` of three digits, with "001" as its default. That default hides the fault: as long as nobody sets another number, the constant and the setting agree. They part as soon as a demo is written for a different store.

The effect is quiet rather than loud. In this program a per-store file is named by the data path, the stem, a dot and the store number, and the helpers that open the financial files fill in default records when a file holds none. A job running for store 014 would therefore probably not fail. It would start from undefined fields and no register totals, and post nothing like the day that the header comment describes.

Take `storeNumber` "014" as an example. Under the present lines the register totals go to `DATA\KPDPOS.001`, and the field definitions, instructions and internal totals also end in `.001`. Under the new lines the same call writes `DATA\KPDDFINA.014`, `DATA\KPDDFINB.014`, `DATA\KPDPOS.014` and `DATA\KPDINTRN.014`.

Now take the default, "001". The present lines give `DATA\KPDPOS.001`, and the new lines build the same string from `DATA\`, `KPDPOS`, a dot and "001". The other three names match in the same way. The records written are also unaffected, because I only change where each writer gets its file name and leave the loops that fill the files alone.

The smallest repair would be to give `storeFile` a second argument and pass the settings into every writer. That works, but `writeDefinitions`, `writeInstructions` and `writeRegisterTotals` would then each receive the whole settings object only to derive one name from it. They would also keep a choice of stem that is easier to check in one place.

I prefer to build the four names together, in a small `FinancialFiles` struct returned by `financialFiles(settings)`. Each writer then takes the finished DOS name as `dosName`, the same kind of argument that the opening helpers already accept. The store number is read at exactly one point, so one of the four files cannot drift away from the others, and the writers stay free of any knowledge of settings.

A mutable file-level variable holding the suffix would need fewer changes, but I reject it. It would carry the number from one call into the next, and the result would depend on the order in which things run. Passing the names as arguments keeps two calls with different settings independent of each other, which is also what a test wants.

I do not add a check on the form of `storeNumber`. The settings already describe it as three digits, and a second rule here could disagree with whatever the rest of the demo accepts. The new code uses the text exactly as given, without padding or trimming. The leading zero of "014" therefore survives, which a detour through an integer would have lost.

`openInternalTotals` needs the same care as the three writers, although it writes no demo content of its own. It is called for its side effect of leaving a file with default slots, and under the present lines that file also ends in `.001`. If it were overlooked, the set would be split between two store numbers, so its name comes from the same struct. The header comment changes too, since it speaks of store 001's totals, and it should say that the names follow the settings.

A test should write the financial files with `storeNumber` set to "014" and check that all four names ending in `.014` exist and that none of the four ends in `.001`. It should also read something back, for example that record 1 of `DATA\KPDPOS.014` is named GROSS SALES, so that an empty file under the right name does not pass. A second case with default settings should pin the four `.001` names.

One thing still has to be checked outside this change: whether the other parts of the demo store follow `storeNumber` as well. If one of them has its own fixed suffix, a demo for store 014 is still incomplete there, but that is a separate repair. The signature of `writeDemoFinancialFiles` keeps its types and only gains a parameter name, so its caller compiles and behaves as before.

@@ -1,7 +1,8 @@
-// The demo store's financial definitions: what store 001's financial totals mean and
+// The demo store's financial definitions: what the store's financial totals mean and
 // which register totals feed them, and the register totals of one day (yesterday) as the
-// register decode leaves them in KPDPOS. Run through the nightly queue (or the transfer
-// job on its own in full posting), they post a believable day:
+// register decode leaves them in KPDPOS. The files are named by the store number of the
+// settings, as the suite's programs look for them. Run through the nightly queue (or the
+// transfer job on its own in full posting), they post a believable day:
 //
 //   net sales 5,834.00 = gross 5,940.35 - crew discount 41.20 - manager discount 28.75
 //                        - over rings 36.40
@@ -20,11 +21,28 @@
 namespace kps {
 namespace {
 
-constexpr std::string_view kStoreFile = ".001";
 const std::string kDataPath = "DATA\\";
 
-std::string storeFile(std::string_view stem) {
-  return kDataPath + std::string(stem) + std::string(kStoreFile);
+// The DOS names of one store's financial files.
+struct FinancialFiles {
+  std::string definitions;
+  std::string instructions;
+  std::string posTotals;
+  std::string internalTotals;
+};
+
+// The names for the store of `settings`: data path, stem, "." and the store number as
+// given (its leading zeros are part of the name).
+FinancialFiles financialFiles(const DemoStoreSettings& settings) {
+  const auto storeFile = [&settings](std::string_view stem) {
+    return kDataPath + std::string(stem) + "." + settings.storeNumber;
+  };
+  return FinancialFiles{
+      storeFile(kFieldDefinitionFile),
+      storeFile(kFieldInstructionFile),
+      storeFile(kPosTotalFile),
+      storeFile(kInternalTotalFile),
+  };
 }
 
 // The register totals of the day, in the record order the register decode delivers them.
@@ -86,8 +104,8 @@
     {21, "+", 8, "A"}, {22, "+", 9, "A"},  {28, "+", 10, "A"},
 };
 
-void writeDefinitions(Disk& disk) {
-  RecordFile definitions = openFieldDefinitions(disk, storeFile(kFieldDefinitionFile));
+void writeDefinitions(Disk& disk, const std::string& dosName) {
+  RecordFile definitions = openFieldDefinitions(disk, dosName);
   for (const FieldSetting& setting : kFieldSettings) {
     const auto number = static_cast<uint64_t>(setting.field);
     FieldDefinition definition = readFieldDefinition(definitions, number);
@@ -100,8 +118,8 @@
 
 // The instructions follow the 85 unused records a new file starts with, as the editor
 // appends them.
-void writeInstructions(Disk& disk) {
-  RecordFile instructions = openFieldInstructions(disk, storeFile(kFieldInstructionFile));
+void writeInstructions(Disk& disk, const std::string& dosName) {
+  RecordFile instructions = openFieldInstructions(disk, dosName);
   uint64_t number = kDefinedFieldCount;
   for (const Source& source : kSources) {
     FieldInstruction instruction = FieldInstruction::created();
@@ -113,8 +131,8 @@
   }
 }
 
-void writeRegisterTotals(Disk& disk) {
-  RecordFile totals(disk, storeFile(kPosTotalFile), PosTotal::kLength);
+void writeRegisterTotals(Disk& disk, const std::string& dosName) {
+  RecordFile totals(disk, dosName, PosTotal::kLength);
   uint64_t number = 0;
   for (const RegisterTotal& entry : kRegisterTotals) {
     PosTotal total = PosTotal::placeholder();
@@ -127,11 +145,13 @@
 
 }  // namespace
 
-void writeDemoFinancialFiles(Disk& disk, const DemoStoreSettings&) {
-  writeDefinitions(disk);
-  writeInstructions(disk);
-  writeRegisterTotals(disk);
-  openInternalTotals(disk, storeFile(kInternalTotalFile));
+void writeDemoFinancialFiles(Disk& disk, const DemoStoreSettings& settings) {
+  const FinancialFiles files = financialFiles(settings);
+  writeDefinitions(disk, files.definitions);
+  writeInstructions(disk, files.instructions);
+  writeRegisterTotals(disk, files.posTotals);
+  // The demo defines no internal totals: opening the file leaves its default slots.
+  openInternalTotals(disk, files.internalTotals);
 }
 
 }  // namespace kps
